When the output path of `write_png` is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old picture. Someone who keeps `latest.png` as a link into another directory loses the link after one run. The picture should go where the link leads, also over several links and when no file exists there yet, and the link should stay. A chain of links that never ends, or a link into a missing directory, should be refused with a message naming the path that was given. Paths that are not links should behave as before.

`write_png` never puts the picture into the named file directly. `TemporaryFile` makes a file called `path` plus `.XXXXXX` with `mkstemp`, and `move_to_place` renames it onto `path_`. That keeps a half-written picture from ever standing under the final name, and I want to keep it. The trouble is that `rename` acts on the directory entry of its second argument. If that entry is a symbolic link, the link itself is replaced and its target is not touched, whereas a program that simply opens the path for writing would follow the link.

The command line tool passes `options.output` straight to `write_png`, so the user's link arrives here unresolved. Take `latest.png` as a link to `runs/today.png`. At present the temporary file is something like `latest.png.Ab3dEf`, the rename lands on `latest.png`, and the link is gone. `runs/today.png` still has the old picture, and the call counts as a success. With the link resolved first, the temporary file is `runs/today.png.Ab3dEf`, the rename lands on `runs/today.png`, and `latest.png` is still a link that now shows the new picture.

The fix is to work out the final place before the temporary file is made, and to use that place both for the temporary name and for the rename. Resolving only the rename target would not be enough. The link may lead to another filesystem, where `rename` fails with `EXDEV`, so the temporary file has to be in the directory of the resolved place. For the same reason the directory that must be writable is now the target's and no longer the link's, which is a consequence a user can notice.

The obvious library call is `std::filesystem::canonical`, but it demands that the file exists, and a link to a picture that has not been rendered yet is a perfectly sensible output. `weakly_canonical` does accept missing parts, but it resolves only the leading part that exists, so a dangling link would probably come back as it is and be overwritten again. Opening the target and writing into it would follow links for free, but it would give up the guarantee that the old picture survives a failure. I therefore read the links one at a time with `read_symlink`.

A relative target counts from the directory of the link, not from the working directory. `place.parent_path() / target` expresses this, and `operator/` also covers an absolute target, because an absolute right-hand side replaces the left one. With `/tmp/out/latest.png` leading to `runs/today.png`, the result is `/tmp/out/runs/today.png`. With a bare `latest.png` the parent path is empty and the result is `runs/today.png`. I do not normalise the result, since removing `..` textually can be wrong when a directory before it is a link itself.

Links can form a loop, so the walk needs a limit. Linux gives up after 40 links, and I use the same number: 40 links are followed, and a further one is refused with the text of `ELOOP`. If `a.png` leads to `b.png` and `b.png` back to `a.png`, the present rename would probably put a regular file in place of `a.png`. The new code says that `a.png` cannot be written and gives the system's reason. A link into a directory that does not exist fails too, because `mkstemp` cannot create the temporary file there.

Messages should still name what the user typed, so `TemporaryFile` needs both strings: `path_` for `fail_to_write` and `place_` for the rename. If `symlink_status` cannot look at the path, the type it returns is not a symlink, so the path is used as it stands and `mkstemp` reports the problem as it does now. For a path that is no link, `follow_links` returns the same string, so the temporary name and the rename target are unchanged.

`check_is_replaceable` still runs first and on the original `path`, so its refusals keep their place in the order. The header describes the temporary name as being beside `path`; for a link it is now beside the file that the link leads to. The promise that matters, that `path` shows either the old content or the whole picture, holds in that case as well.

A test should write through a relative link in another directory than the working one, then check that the link is still a link and that the target holds the new picture. The same should be checked for a chain of two links and for a link whose target does not exist yet. A two-link loop should throw with the given path in the message and leave both links alone. A plain path should be covered as well, and no file with a temporary suffix should remain in any of these cases.

@@ -20,10 +20,12 @@
   fail("'" + path + "' cannot be written: " + reason + ".");
 }
 
-// A file of its own name in the same directory; gone again unless it is moved to its place.
+// A file of its own name in the directory of `place`; gone again unless it is moved to that place.
+// Failures name `path`, which is what the caller asked for.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& path) : path_(path), name_(path + ".XXXXXX") {
+  TemporaryFile(const std::string& path, const std::string& place)
+      : path_(path), place_(place), name_(place + ".XXXXXX") {
     const int descriptor = mkstemp(name_.data());
     if (descriptor < 0) fail_to_write(path_, std::strerror(errno));
     // mkstemp lets nobody else read the file; give it what other files get.
@@ -43,17 +45,38 @@
 
   void move_to_place() {
     const bool written = std::fflush(stream_) == 0 && std::fclose(std::exchange(stream_, nullptr)) == 0;
-    if (!written || std::rename(name_.c_str(), path_.c_str()) != 0)
+    if (!written || std::rename(name_.c_str(), place_.c_str()) != 0)
       fail_to_write(path_, std::strerror(errno));
     placed_ = true;
   }
 
  private:
-  std::string path_;
+  std::string path_;   // as the caller gave it, for messages
+  std::string place_;  // the same with links followed
   std::string name_;
   FILE* stream_ = nullptr;
   bool placed_ = false;
 };
+
+// Where a picture named `path` belongs: there or, if that is a symbolic link, where the link leads in the
+// end. Renaming onto the link would put a file in its place and leave the file behind it as it was.
+// Nothing needs to exist at the end of the links yet, which is why this is not std::filesystem::canonical.
+std::string follow_links(const std::string& path) {
+  constexpr int kMostLinks = 40;  // Linux follows as many.
+  std::filesystem::path place(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be looked at is no link here; making the temporary file then tells why.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+    if (!std::filesystem::is_symlink(status)) return place.string();
+    if (followed == kMostLinks) fail_to_write(path, std::strerror(ELOOP));
+
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) fail_to_write(path, error.message());
+    // A relative target counts from the directory of the link; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+}
 
 // Renaming onto a device, say, would put a file in its place.
 void check_is_replaceable(const std::string& path) {
@@ -67,7 +90,7 @@
 
 void write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& grey) {
   check_is_replaceable(path);
-  TemporaryFile file(path);
+  TemporaryFile file(path, follow_links(path));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
